The warning note may be shown again while it is still on screen. It is then documented to stay where it is and to go on counting its five seconds. A null caption or a font size of 0 keeps the text or the size it has. The tests never check that the countdown goes on, nor that a replaced text survives such a repeat, and the closing tests show the note only once before closing it. Please cover these repeats, including each way of closing and the handover from a modal window, so that a regression is noticed.

The contract of `showWithCaption` has a part that is easy to break unnoticed: what happens when the note is already visible. The header says that such a call only brings the note to the front, that it is not moved, and that its five seconds go on counting. It also says that a null `caption` keeps the text the note holds and that a `fontSize` of 0 leaves the size as it is. Callers can hit this whenever two warnings come within five seconds of each other.

The loop over the ways of closing goes from the checks on a freshly shown note straight to `way.close(w)`. Nothing happens between the showing and the closing. If a repeated showing damaged `SavedCaption`, for example by storing the replacement text there or by emptying it, this loop would still pass. In the program, the note would then keep a caller's text after it closes, and the next default showing would say the wrong thing.

The countdown is the weaker spot. Where the tests look at the timer of a showing note, they ask whether `closeTimer()` is active. A timer that was wrongly restarted is active too, so that check cannot tell the two behaviours apart. A restart on each showing would let a series of repeated warnings keep the note on the screen indefinitely, which is exactly what the documented rule prevents. Only the remaining time reveals the difference.

I want one helper that performs the neutral repeat, with a null caption and font size 0, and compares the state before and after it. It records the position, the label text, the point size, `SavedCaption`, the parent and the remaining time, and then calls `showWithCaption(QString(), 0)`. Everything except the remaining time must be equal afterwards, and the remaining time must not have grown. Since the helper compares against what it finds, it serves a note with the default text, a replaced text or a modal parent alike.

For the closing loop, I prefer to run each way twice, once after a single showing and once after a repeat. Simply adding the repeat to the existing pass would be shorter, but it would lose the plain case of showing once and then closing, and that case must stay covered. A second loop variable keeps both, and the body already builds a fresh `MainAndWarning` for every pass, so no state leaks between them. The trace text gains ", shown again" so that a failure says which variant broke.

The timer entry needs some care because the loop shortens its interval to 1 ms. The remaining time may already be 0 when the helper reads it, and it is still 0 after the repeat. That is why the comparison is "not greater than" and not "smaller than". The timer's timeout is delivered only through the event loop, and the helper runs no event loop, so the note should still be visible when the helper asks for that.

That comparison alone is too weak right after a showing. If the remaining time is 5000 ms and a faulty restart sets it to 5000 ms again, the check passes. So I need a separate test that first lets real time go by. It waits until `remainingTime()` is at most 4500 and only then repeats the showing. A correct note stays at or below the value it had, whereas a restarted one jumps back to about 5000 and fails the check.

The limit of 4500 also allows for the timer type. A `QTimer` is coarse by default and may deviate by 5 percent, which is 250 ms on 5000 ms. A restarted timer would therefore still show about 4750 ms or more, clearly above 4500. The wait costs roughly half a second of test time, which I accept for a check that needs no fake clock. Shortening the interval would make the test faster, but it would leave less room between the correct and the faulty value.

The same test then gives the visible note a second text with font size 0. The first showing used "Первый текст" at 10 points, so after the second call the label must read "Второй текст", still at 10 points, with `SavedCaption` holding `DefaultCaption()`. The remaining time must still be at most 4500, which shows that a new text does not buy new time either. After `hide()`, the label must have the default text at 12 points again.

The default text deserves its own repeat, because nothing is saved in that case. After the note has closed, the test shows it with a null caption and repeats the showing. `SavedCaption` must be empty at the end. An implementation that saved the current text on every call would fail here. I put this part last, so that no event processing follows the hide and the new showing, and window activation cannot interfere.

Modal windows matter as well, since the note changes its parent there. Once the dialog has closed and the note has been handed back, a repeat must leave it on the main window with the caller's text, and the click that follows must still restore the default. While the note stands on the dialog, a repeat must leave it there. Deleting the dialog afterwards then also shows that a note shown twice survives the dialog's destruction.

I leave out one situation on purpose: a note that is already visible on the main window when a modal window opens and that is then shown again. The header says that a repeat only brings the note to the front, but it also says that a note shown under a modal window stands on that window, and I do not want a test to settle which rule wins. The program itself needs no change, because these checks only pin down what `showWithCaption` already promises.

@@ -69,6 +69,31 @@
         warning = new TfWarning(&main);
     }
 };
+
+// Shows the visible note once more with a null caption and font size 0. That only brings it to the
+// front: its place, text, font size, saved text and parent stay, and its close timer goes on
+// counting instead of starting anew.
+void ShowAgainUnchanged(TfWarning& note)
+{
+    ASSERT_TRUE(note.isVisible());
+    const QPoint pos = note.pos();
+    const QString text = note.label()->text();
+    const int points = note.label()->font().pointSize();
+    const QString saved = note.SavedCaption;
+    const QWidget* const parent = note.parentWidget();
+    const int remaining = note.closeTimer()->remainingTime();
+
+    note.showWithCaption(QString(), 0);
+    EXPECT_TRUE(note.isVisible());
+    EXPECT_EQ(note.pos(), pos);
+    EXPECT_EQ(note.label()->text(), text);
+    EXPECT_EQ(note.label()->font().pointSize(), points);
+    EXPECT_EQ(note.SavedCaption, saved);
+    EXPECT_EQ(note.parentWidget(), parent);
+    EXPECT_TRUE(note.closeTimer()->isActive());
+    // Not "less": both readings may fall into the same millisecond, or both be 0.
+    EXPECT_LE(note.closeTimer()->remainingTime(), remaining);
+}
 
 // ---- Warning window ------------------------------------------------------------------
 
@@ -142,9 +167,10 @@
              w.main.activateWindow();
          }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        // A fresh main window and note for each way, so one way's state cannot carry into the
+    // Each way closes a note shown once, and one shown again while it was visible.
+    for (const auto& way : ways) for (const bool again : {false, true}) {
+        SCOPED_TRACE(std::string(way.how) + (again ? ", shown again" : ""));
+        // A fresh main window and note for each pass, so one pass's state cannot carry into the
         // next.
         MainAndWarning w;
         TfWarning& note = *w.warning;
@@ -157,6 +183,7 @@
         // that text back and then empties SavedCaption.
         EXPECT_EQ(note.SavedCaption, TfWarning::DefaultCaption());
 
+        if (again) ShowAgainUnchanged(note);
         way.close(w);
         // The timer and activation close through the event loop, so the hide is waited for rather
         // than checked at once.
@@ -186,6 +213,33 @@
     EXPECT_EQ(note.label()->font().pointSize(), 12);
     EXPECT_TRUE(note.SavedCaption.isEmpty());
     EXPECT_TRUE(note.closeTimer()->isActive());
+}
+
+TEST(WarningWindowTest, ShownAgainWhileVisibleItGoesOnCountingItsFiveSeconds)
+{
+    MainAndWarning w;
+    TfWarning& note = *w.warning;
+    note.showWithCaption(QStringLiteral("Первый текст"), 10);
+    // Half a second has to pass first, or a timer started anew would look like one that goes on.
+    // A coarse timer may be 5 % off, so a new start would still show clearly more than 4500 ms.
+    ASSERT_TRUE(WaitUntil([&] { return note.closeTimer()->remainingTime() <= 4500; }));
+    ShowAgainUnchanged(note);
+
+    // A new text with font size 0 takes over the size in use, and it gets no new five seconds.
+    note.showWithCaption(QStringLiteral("Второй текст"), 0);
+    EXPECT_EQ(note.label()->text(), QStringLiteral("Второй текст"));
+    EXPECT_EQ(note.label()->font().pointSize(), 10);
+    EXPECT_EQ(note.SavedCaption, TfWarning::DefaultCaption());
+    EXPECT_TRUE(note.closeTimer()->isActive());
+    EXPECT_LE(note.closeTimer()->remainingTime(), 4500);
+    note.hide();
+    EXPECT_EQ(note.label()->text(), TfWarning::DefaultCaption());
+    EXPECT_EQ(note.label()->font().pointSize(), 12);
+
+    // With the default text showing, a repeat saves nothing to put back.
+    note.showWithCaption(QString(), 0);
+    ShowAgainUnchanged(note);
+    EXPECT_TRUE(note.SavedCaption.isEmpty());
 }
 
 // Input as the window system delivers it: to the note's window, where a running modal
@@ -276,6 +330,8 @@
     EXPECT_TRUE(note->closeTimer()->isActive());
     EXPECT_EQ(note->label()->text(), QStringLiteral("Переключение устройств-преобразователей"));
     EXPECT_EQ(note->SavedCaption, TfWarning::DefaultCaption());
+    // Shown again after the handover, it stays on the main window with the caller's text.
+    ShowAgainUnchanged(*note);
     // And it still closes as ever, putting its own text back.
     ClickWindow(note);
     EXPECT_FALSE(note->isVisible());
@@ -294,6 +350,8 @@
     w.dialog->show();
     note->showWithCaption(QString(), 0);
     ASSERT_EQ(note->parentWidget(), w.dialog);
+    // Shown again while the box runs, it stays on the box.
+    ShowAgainUnchanged(*note);
     // Deleting a widget deletes its children, so the note must be handed back to the main window
     // before the dialog goes.
     delete w.dialog;
